The soak injects a fault into every seventh utterance of an instance, and that rate is fixed. A short run of three utterances per instance therefore never reaches a fault, and a long run cannot leave faults out to tell whether growth comes from the error path. Let VXS_SOAK_FAULT_EVERY set the rate: 7 when unset, 1 for every utterance, 0 for none. The closing figures should also say how many faults each protocol got. A run without a time bound should fail if the injected and recognised counts differ from what was asked for.

The choice of which utterance gets a fault is one expression in `soakOne`: `inject` is `i % 7 == 6`. The 7 is a literal, while the size of the run comes from the environment through variables such as `VXS_SOAK_UTTERANCES` and `VXS_SOAK_SECONDS`. So the length of a soak can be chosen, but the share of it that goes through the error path cannot.

That matters most at the two ends. The header says a run has 3 utterances per instance unless told otherwise. If those are numbered from 0, as they probably are, the numbers are 0, 1 and 2, and none of them leaves remainder 6 when divided by 7. The small run therefore probably never injects anything. At the other end, when a long run shows memory climbing, the first question is whether failed recognitions or successful ones keep it, and today the only way to find out is to rebuild the test with another number.

I want one setting, `VXS_SOAK_FAULT_EVERY`, which keeps the present pattern: the last of every n utterances gets the fault. With the default of 7, the test `i % every == every - 1` is exactly `i % 7 == 6`, so a run that does not set the variable picks the same utterances as now. A value of 1 gives `i % 1 == 0`, which is true for every utterance. Zero or a negative value means no faults, and it has to be checked first because a remainder by zero is undefined.

Take utterances 0 to 5 of one instance. Under the present expression none of them is faulty, because the first fault comes at utterance 6. With the variable set to 2, utterances 1, 3 and 5 are faulty. With it set to 3, utterances 2 and 5 are faulty. With it set to 0, `getsFault` returns false for all six.

There is a trap in even values. `chunked` is `(instance + i) % 2 == 0`, so the protocol alternates with the utterance number. If faults fall only on odd numbers, an instance with an even number always meets them in the single-request protocol, and its neighbour always meets them in the chunked one. With several instances both protocols are still covered, but with one instance only one is. I could shift the pattern to avoid this, but then the default would pick different utterances. I prefer to state the effect in the header and to make it visible in the figures.

For that, `Tally` gets a second counter, `injectedChunked`, raised under the same lock as `injected`. The single-request faults are the difference between the two, so a third counter is unnecessary. The split goes on a line of its own after the existing figures, because whatever reads the present lines should find them unchanged. When faults are switched off, that line says so, which keeps a run with zero faults by request distinct from one that was too short to reach any.

The value could be read in the test body and passed down to `soakOne` as another argument. It is the same for the whole process, though, and the worker function already takes the instance, the range, the deadline, the tally and the audio. I prefer a small `faultEvery()` that reads the variable once into a function-local static. C++ initialises such a static exactly once even when several threads arrive together, so the recogniser threads can call it without a lock of their own.

A configurable rate also needs a check that it took effect; otherwise a mistake in the expression would pass as a quiet run. `faultsAmong` counts the faulty numbers in a range with the same predicate the workers use, and the test compares `injected` and `recognised` with the totals. Because it shares the predicate, this check does not prove the pattern itself. What it does prove is that no utterance was skipped and that each one ended up in the right counter.

The comparison holds only under two conditions. With a time bound, an instance returns at its next utterance once the deadline has passed, so fewer utterances are legitimate. And when something unexpected happened, those failures are already reported one by one, so a second complaint about the totals would add only noise. Hence the check runs when `seconds` is not positive and `tally.unexpected` is empty. `injected` is raised even when the error was the wrong one, but that case also records a failure, so it does not reach the comparison.

As a worked case, take four instances whose measured part is utterance 2 alone, with the variable set to 3. `faultsAmong(2, 1)` is 1, so 4 faults are wanted and 0 recognitions are expected. Instances 0 and 2 run utterance 2 chunked and instances 1 and 3 run it as single requests, so the new line shows 2 and 2. With the variable unset, the same range contains no fault, and the check expects 0 faults and 4 recognitions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Soak: many recognisers at once, each recognising utterance after
 // utterance against the reference service, both protocols in turn and every
-// seventh utterance with an injected fault. Nothing may fail but the injected
+// seventh utterance, or as many as asked for, with an injected fault. With no
+// bound on the time none may be left out. Nothing may fail but the injected
 // faults; after a warm-up (the first half) the process's resident memory
 // must not grow by 5 % or more (on runs long enough to tell), and once every
 // recogniser is released its open descriptors and threads must be back to
@@ -15,7 +16,11 @@
 // scripts/soak runs 10), VXS_SOAK_UTTERANCES per instance (3 here, at least
 // 3; scripts/soak runs 200) and
 // VXS_SOAK_SECONDS, a bound on the whole run after which every instance
-// stops at its next utterance (0: none). The figures are printed.
+// stops at its next utterance (0: none). VXS_SOAK_FAULT_EVERY sets how often
+// an instance's utterances get a fault: the last of every so many (7 here; 1:
+// every one, 0: none). The protocols alternate, so with an even number an
+// instance meets its faults in one protocol only, and the instances next to it
+// in the other. The figures are printed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -196,11 +201,32 @@
 
 const ServiceProgram* g_service = nullptr;
 
+// One utterance in how many gets an injected fault; none when not positive.
+// Read once, by whichever thread asks first.
+int faultEvery() {
+    static const int every = envNumber("VXS_SOAK_FAULT_EVERY", 7);
+    return every;
+}
+// Whether an instance's utterance `i` is one of them: the last of every
+// faultEvery().
+bool getsFault(int i) {
+    const int every = faultEvery();
+    return every > 0 && i % every == every - 1;
+}
+// How many of an instance's `count` utterances from `first` on are.
+int faultsAmong(int first, int count) {
+    int faults = 0;
+    for (int i = first; i < first + count; ++i)
+        if (getsFault(i)) ++faults;
+    return faults;
+}
+
 struct Tally {
     std::mutex mutex;
     int done = 0;  // utterances run, whatever came of them
     int recognised = 0;
-    int injected = 0;
+    int injected = 0;         // in either protocol
+    int injectedChunked = 0;  // of these, in the chunked one
     double slowest = 0;  // seconds of the slowest utterance
     double seconds = 0;  // of all utterances together
     std::vector<std::string> unexpected;
@@ -259,7 +285,7 @@
     for (int i = first; i < first + count; ++i) {
         if (deadline != Clock::time_point() && Clock::now() > deadline) return;
         const bool chunked = (instance + i) % 2 == 0;
-        const bool inject = i % 7 == 6;
+        const bool inject = getsFault(i);
         Recognition r;
         r.chunked = chunked;
         // A dropped download, or a final that ends with "speech too long".
@@ -290,6 +316,7 @@
                 tally->fail(what + ": not the injected error" + host.describe());
             std::lock_guard<std::mutex> lock(tally->mutex);
             ++tally->injected;
+            if (chunked) ++tally->injectedChunked;
         } else if (!errors.empty() ||
                    host.finalTexts() != std::vector<std::string>{vxs_test::kGoForwardText}) {
             std::string log;
@@ -385,7 +412,21 @@
         fdsAfter, threadsBefore, threadsAfter,
         tally.seconds / std::max(1, tally.recognised + tally.injected), tally.slowest,
         loadAverage());
+    if (faultEvery() > 0)
+        std::printf("[ soak ] injected faults: %d chunked, %d single (one utterance in %d)\n",
+                    tally.injectedChunked, tally.injected - tally.injectedChunked, faultEvery());
+    else
+        std::printf("[ soak ] injected faults: switched off\n");
     for (const std::string& failure : tally.unexpected) ADD_FAILURE() << failure;
+    // With no bound on the time every utterance is run: the faults asked for
+    // were all injected, and all the others were recognised. (After a failure
+    // above the counts may fall short, and say nothing new.)
+    if (seconds <= 0 && tally.unexpected.empty()) {
+        const int perInstance = utterances - warmUpUtterances;
+        const int faultsWanted = instances * faultsAmong(warmUpUtterances, perInstance);
+        EXPECT_EQ(tally.injected, faultsWanted);
+        EXPECT_EQ(tally.recognised, instances * perInstance - faultsWanted);
+    }
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // AddressSanitizer holds freed memory back in its quarantine, and
     // ThreadSanitizer's allocator and shadow memory grow with every address
